The time tests exercise ordinary frames and rates well, but leave inputs at the edges of the documented contract unchecked. Please pin down these cases:

- a host-driven frame that stands for no period, or has time 0
- the slowest and fastest permitted frame rates, and the nearest refused values
- out-of-range whole-number rates
- reading frame times with no buffer, no room, or room for fewer frames than are kept, and on a device whose host drives the frames
- rate, time and frame times on a device without an engine

Hosts rely on these answers, so a regression should fail here. Library behaviour must not change.

The public headers state what happens at the edges of the time interface, and hosts can reach those edges easily. A host that computes a period count can arrive at 0, and a host that takes a rate from a setting can pass 0 or a value that is too large. The checks I want to extend mostly use comfortable values, so a library change that breaks an edge could go through unnoticed. I only add checks, and I take each expectation from the documented contract or from a neighbouring check.

The most interesting input is a period count of 0. The contract says that such a frame hands out no pictures, yet RunFrame still makes one whole frame. Two simple mistakes are possible: skipping the whole frame, or treating 0 as 1. To tell them apart, a test has to look at the stages and at the deliveries together, because looking at either alone would let one of the mistakes pass.

For RunFrame(5000, 0) I expect the notes tick, filter, draw and task, each at 5000, with no texture note between draw and task. frame_time() must then read 5000, and the texture output must have delivered nothing. A following RunFrame(6000) must note tick, filter, draw and texture at 6000, and the only timestamp received must be 6000. That second frame matters, because it shows that the empty frame neither stops the output nor leaves a late picture behind.

A raw output deserves its own case, since it delivers on a thread of its own from a queue. I run frames at 100, 200 and 300, where the middle one stands for no period, and then call Flush. The expected timestamps are 100 and 300, with two deliveries and no repeats. If 0 were taken for 1, 200 would appear in the list. If the empty frame made the output show the earlier picture again, the repeat count would reveal it. Flush comes before the comparison, so the test does not depend on how quickly the output thread runs.

I leave two counters out of these cases on purpose. The contract does not spell out what a frame of no period adds to the missed periods, nor whether its undelivered picture counts as dropped. An expectation there would be a guess about the implementation, and a test should not turn a guess into a promise. The stages, the times and the deliveries are documented, and they are what a host acts on.

Time 0 is a related edge, because frame_time() is documented to answer 0 before the first frame as well. The loop over 5000, 100 and 777777 already checks that every stage sees the frame's own time, including a time smaller than the one before. Putting 0 between 100 and 777777 makes it meaningful: if the library took 0 for "no time given" and kept the old value, the stages would note 100 and the comparison would fail. As the very first value, 0 would be weaker, since a time that was never set also reads 0.

The refused-rate test passes the largest unsigned int as numerator or denominator, which is far outside the range. A bound that is off by one would survive that. The contract permits one frame an hour up to 1,000,000,000 frames a second, so the new test takes both ends and their nearest refused neighbours. SetFrameRate(1, 3600) must succeed with a period of 3,600,000,000,000 ns and fps() at 1, and SetFrameRate(1, 3601) must fail and leave that period alone. At the other end, 1,000,000,000 over 1 gives a period of 1 ns, and 1,000,000,001 over 1 is refused.

SetFps has the same upper limit but returns nothing, so a refusal can only be seen in the rate that remains and in the log's warning. With 25 frames per second set, SetFps(0) and SetFps(1000000001) must leave fps() at 25 and frame_interval() at 40,000,000. I put these calls after the check that counts four warnings, because SetFps may log the same text, and the count would then be wrong. The accepted ends, 1 and 1,000,000,000, belong with the limits test, where they give periods of 1,000,000,000 ns and 1 ns. No device is started in either test, so neither the hour-long period nor the one of 1 ns is ever waited for.

ReadFrameTimes is called with an array of 128 entries, which is also the most it ever answers. So the rule that a smaller buffer receives the newest frames goes unchecked there. I read again into five entries and compare the periods with the last five of the large read. If kept is 20, the small read must match entries 15 to 19, while an implementation that hands out the oldest would return entries 0 to 4. The periods alone cannot expose every such mix-up, because frames that are all on time look alike, but the returned count is checked too.

The same place suits the two empty reads: a null buffer with a capacity of 128, and a real buffer with a capacity of 0. Both must answer 0. All of this happens after Stop, so no frame can end between the reads and change what the newest ones are. The checks also stand before the early return for a busy machine, so they run even when more frames were made than are kept.

A device whose frames the host drives has no such records at all, although its stats() do count the frames. The measuring test has just established two frames and no sleep, so it is the natural spot to ask for frame times and expect 0. A reader then sees the two answers side by side: the sums exist and the single records do not.

The device without an engine refuses SetFrameRate, but nothing there asks what SetFps does. The contract gives 30 as the rate without an engine, so after SetFps(60) I expect fps() to be 30 and the interval to stay at 33,333,333 ns. RunFrame(1) has already been called at that point, so frame_time() must still be 0, and reading frame times must answer 0 as well. The arrays need no new include, since the started-device test already uses std::array with GsFrameTime.

@@ -79,7 +79,8 @@
 
 TEST_F(DrivenTimeTest, RunFrameHasItsTimeInEveryStage) {
   TimeNotes notes(&device);
-  for (const std::uint64_t time : {5000u, 100u, 777777u}) {
+  // 0 is a time like any other, and comes after another one so that a time left as it was would show.
+  for (const std::uint64_t time : {5000u, 100u, 0u, 777777u}) {
     notes.QueueTask();
     device.RunFrame(time);
     // The stages run in this order, and all of them see the frame's own time, even when that time
@@ -88,6 +89,34 @@
               (TimeNotes::Notes{{"tick", time}, {"filter", time}, {"draw", time}, {"texture", time}, {"task", time}}));
     EXPECT_EQ(device.frame_time(), time);
   }
+}
+
+TEST_F(DrivenTimeTest, FrameOfNoPeriodIsMadeButNotHandedOut) {
+  TimeNotes notes(&device);
+  notes.QueueTask();
+  device.RunFrame(5000, 0);
+  // Every stage runs and has the frame's time; only the output hears nothing.
+  EXPECT_EQ(notes.Take(), (TimeNotes::Notes{{"tick", 5000}, {"filter", 5000}, {"draw", 5000}, {"task", 5000}}));
+  EXPECT_EQ(device.frame_time(), 5000u);
+  EXPECT_EQ(notes.texture().stats().delivered, 0u);
+  // The next frame is delivered as usual, and nothing of the one before comes late.
+  device.RunFrame(6000);
+  EXPECT_EQ(notes.Take(), (TimeNotes::Notes{{"tick", 6000}, {"filter", 6000}, {"draw", 6000}, {"texture", 6000}}));
+  EXPECT_EQ(notes.texture().timestamps(), (std::vector<std::uint64_t>{6000}));
+}
+
+TEST_F(DrivenTimeTest, RawOutputGetsNothingOfAFrameOfNoPeriod) {
+  const auto scene = MakeScene(8, 8, &device);
+  host::Receiver receiver(scene, 8, 8, kGsFormatRGBA, &device);
+  ASSERT_TRUE(receiver.Start());
+  device.RunFrame(100);
+  device.RunFrame(200, 0);
+  device.RunFrame(300);
+  ASSERT_TRUE(receiver.Flush(host::kPatienceMs));
+  EXPECT_EQ(receiver.timestamps(), (std::vector<std::uint64_t>{100, 300}));
+  EXPECT_EQ(receiver.stats().delivered, 2u);
+  EXPECT_EQ(receiver.stats().repeated, 0u);
+  receiver.Stop();
 }
 
 TEST_F(DrivenTimeTest, SingleStagesExpectTheNextTime) {
@@ -166,6 +195,9 @@
   EXPECT_GE(stats.outputs_ns, 2000000u);
   // Driven frames never sleep.
   EXPECT_EQ(stats.sleep_ns, 0u);
+  // They count in the sums, but leave no frame times to read.
+  std::array<GsFrameTime, 4> times;
+  EXPECT_EQ(device.ReadFrameTimes(times.data(), times.size()), 0u);
 }
 
 // The loop that the header shows: a receiver that is slower than the frames loses none of them.
@@ -421,6 +453,16 @@
   EXPECT_GE(stats.frames, kept);
   EXPECT_GT(stats.ticks_ns, 0u);
   EXPECT_GT(stats.sleep_ns, 0u);
+  // Without a buffer, or without room in it, nothing is written.
+  EXPECT_EQ(device_->ReadFrameTimes(nullptr, 128), 0u);
+  EXPECT_EQ(device_->ReadFrameTimes(frames.data(), 0), 0u);
+  // A small buffer gets the newest frames, which are the last ones of the large buffer.
+  std::array<GsFrameTime, 5> newest;
+  ASSERT_GE(kept, newest.size());
+  ASSERT_EQ(device_->ReadFrameTimes(newest.data(), newest.size()), newest.size());
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    EXPECT_EQ(newest[i].periods, frames[kept - newest.size() + i].periods) << i;
+  }
   // The sum below can only be checked when every frame was kept.
   if (stats.frames > kept) return;  // A busy machine may make many frames before the test comes to stop them.
   unsigned long long missed = 0;
@@ -440,10 +482,37 @@
   EXPECT_EQ(host::log::CountContaining(kQnLogWarning, "is refused: it must be 1 in 3600 seconds to"), 4);
   EXPECT_EQ(device_->fps(), 25u);
   EXPECT_EQ(device_->frame_interval(), 40000000u);
+  // SetFps has no result to tell of a refusal: the rate that remains does.
+  device_->SetFps(0);
+  device_->SetFps(1000000001);
+  EXPECT_EQ(device_->fps(), 25u);
+  EXPECT_EQ(device_->frame_interval(), 40000000u);
   // Half a frame per second is accepted: fps() reports 1, and the interval is 2,000,000,000 ns.
   EXPECT_TRUE(device_->SetFrameRate(1, 2));
   EXPECT_EQ(device_->fps(), 1u);
   EXPECT_EQ(device_->frame_interval(), 2000000000u);
+}
+
+TEST_F(StartedTimeTest, TakesTheSlowestAndTheFastestRateAndNoneBeyond) {
+  // One frame an hour is 3,600,000,000,000 ns per frame, and fps() is at least 1.
+  EXPECT_TRUE(device_->SetFrameRate(1, 3600));
+  EXPECT_EQ(device_->fps(), 1u);
+  EXPECT_EQ(device_->frame_interval(), 3600000000000u);
+  EXPECT_FALSE(device_->SetFrameRate(1, 3601));
+  EXPECT_EQ(device_->frame_interval(), 3600000000000u);
+  // 1,000,000,000 frames per second is 1 ns per frame.
+  EXPECT_TRUE(device_->SetFrameRate(1000000000, 1));
+  EXPECT_EQ(device_->fps(), 1000000000u);
+  EXPECT_EQ(device_->frame_interval(), 1u);
+  EXPECT_FALSE(device_->SetFrameRate(1000000001, 1));
+  EXPECT_EQ(device_->fps(), 1000000000u);
+  // Whole rates go from 1 to the same upper limit.
+  device_->SetFps(1);
+  EXPECT_EQ(device_->fps(), 1u);
+  EXPECT_EQ(device_->frame_interval(), 1000000000u);
+  device_->SetFps(1000000000);
+  EXPECT_EQ(device_->fps(), 1000000000u);
+  EXPECT_EQ(device_->frame_interval(), 1u);
 }
 
 TEST(InertTimeTest, DeviceWithoutAnEngineAnswersNeutrally) {
@@ -458,6 +527,14 @@
   device.RunFrame(1);
   EXPECT_EQ(device.stats().frames, 0u);
   EXPECT_EQ(device.stats().views_ns, 0u);
+  // The frame that was not made has left no time behind, neither its own nor one to read.
+  EXPECT_EQ(device.frame_time(), 0u);
+  std::array<GsFrameTime, 4> times;
+  EXPECT_EQ(device.ReadFrameTimes(times.data(), times.size()), 0u);
+  // There is nothing to keep a rate, so it stays at 30.
+  device.SetFps(60);
+  EXPECT_EQ(device.fps(), 30u);
+  EXPECT_EQ(device.frame_interval(), 33333333u);
 }
 
 TEST(InertTimeTest, OutputWithoutAnEngineAnswersNeutrally) {
